The song tests are hard to read in places. Whether a test media has a sidecar is a bare true or false at the end of a call. Songs with an alternative artist or title are prepared above the tables, away from the rows that use them. The build test spells out fields that an existing helper already fills. The two sidecar attachments repeat similar checks, and only one of them checks the sidecar's type. Make each test song readable where it is used, and check both attachments equally. Keep every present expectation.

The helper `media_of` takes a kind, a duration and a `bool with_sidecar`. In a table row this reads as `media_of(media::Mp3{}, 200, true)`, and nothing at the call says what `true` means. Nearly all calls pass `false`, so most rows carry an argument that only says that something is absent. The rows exist to be compared with one another, and the one property that separates "mp3 alone" from "mp3 paired" besides the duration is the least legible part of both.

The second awkwardness is the songs with alternative names. `song_of` fills artist, title and media, but it has no way to set `alt_artist` or `alt_title`. So the `Check` test prepares `alt_marker` and `alt_case` as locals, and `Finish` prepares `from_alt`. The rows then mention only the variable name, and a reader has to go back above the table to learn what the song contains. The comments that explain these songs also sit far from the rows where the expected result stands.

The third point is plain repetition. `BuildStored` creates an empty `SongStored`, then sets `artist_name`, `title` and `media` one by one, which is exactly what `song_of` does. `AttachSidecar` compares the sidecar path and file name twice in the same form. It compares `sidecar_media_type` only for the song that already had media, although both calls pass `media::Cdg{}`. The repeated form hides that the two halves do not check the same things.

For the sidecar I split the flag off into a function of its own, `with_sidecar`, which takes a `SongMedia` by value, sets the two sidecar fields and returns it. `media_of` then takes only the kind and the duration. A row without a sidecar says nothing about one, and a row with one says so in words. The values stay as they are: the path is still "/music/A - B.cdg" and the type is still `media::Cdg{}`.

An enum in place of the `bool` would also make the call readable, but every row would still have to pass a value, including the many that have no sidecar. A default argument of `false` would shorten those rows, but it would leave a bare `true` on the paired ones. A wrapping function avoids both problems. It also matches how the data is built, because a sidecar is something added to a media part that is already complete.

I treat the alternatives the same way. `with_alt` takes a `SongStored`, an artist and a title, and returns the song with `alt_artist` and `alt_title` set. I considered two more parameters on `song_of`, but then a call could hold four adjacent strings, which are easy to put in the wrong order. With the wrapper, the ordinary names stay inside `song_of` and the alternative ones stand outside it, so the nesting shows which is which.

In `Check` the two alternative rows set only the artist today, so `alt_title` keeps its default, the empty string. The new rows pass `""` for the title, which gives the same record. Take the row "alt artist in another case". At present it is a song with artist "Artist", title "T", an `Mp4` of 10 seconds and `alt_artist` "artist". `with_alt(song_of("Artist", "T", media_of(media::Mp4{}, 10)), "artist", "")` has the same field values, so the expected message is still "alt artist and artist do not match".

The "mp3 paired" row works out the same way. `media_of(media::Mp3{}, 200, true)` yields a media with duration 200, sidecar path "/music/A - B.cdg" and a `Cdg` sidecar type. `with_sidecar(media_of(media::Mp3{}, 200))` yields those values too, and the row still expects an empty message list. "mp3 alone" becomes `media_of(media::Mp3{}, 0)`, has no sidecar, and still expects "missing sidecar" followed by "missing duration". The order in these lists matters, so I leave the expected texts and their order untouched.

In `Finish` the song from the alternatives moves into its own row. It has empty names, a media whose file name is "A - B.mp3", and the alternatives "Alt Artist" and "Alt Title". The comment about the alternatives winning over the file name moves with it, because that is the reason the row exists. In `Check` the remark about the marker and about case likewise goes directly above the two rows it explains. The general comments above both tables remain true as they stand.

`BuildStored` can call `song_of("Artist", "Title", m)` for its expected record and then set only the fields that `song_of` does not cover, such as `album`, `year` and `alt_title`. I leave those assignments as literals. Copying them from the scanned record would be shorter, but the expected value would then follow the input, and a typing mistake in the input would no longer show up in the comparison.

For `AttachSidecar` I put the three sidecar comparisons in `expect_cdg_sidecar`, which takes the media part, the expected path and the expected optional file name. The song that starts without media passes `std::nullopt` for the file name, so that expectation is kept. It also gains the check that its sidecar type is `Cdg`. I expect this to hold, because `attach_to_pending_media` is documented to create an empty media first when there is none and then to pair it with the sidecar, and the call passes `media::Cdg{}`.

A shared check has one cost: a failure is reported at a line inside the helper and not at the test's own line. A wrong sidecar type would look the same for both songs. `SCOPED_TRACE(path)` deals with that, because the two expected paths differ, "/m/A - T.cdg" for the first song and "/n/A - T.cdg" for the second. The `ASSERT_TRUE(bare.media)` stays in the test body, since a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional.

The song that already has media still needs "old.cdg" as its previous sidecar file name. `with_sidecar` does not set a file name, just as the flag did not, so that assignment stays as a separate line. I do not give the helper a parameter for it, because only this test needs an old name. What the test pins down here is that the path and the name are both replaced while the media's own path "/music/A - B.mp3" is kept, and those expectations remain.

`RecordFromRows` only loses the flag in its two calls, so the sound record still has an `Mp4` of 10 seconds and the poor one an `Mp3` of 0 seconds without a sidecar. No new test is needed for the helpers, since the tables exercise them directly: a `with_sidecar` that forgot the path would probably make "mp3 paired" report a missing sidecar. Everything new sits in the anonymous namespace, so no other test source is affected. The tests should pass as they do now, with one additional check on the sidecar type.

@@ -20,17 +20,20 @@
 
 // The file name is the same for each kind, even Mp4; the Finish rows rely on it when a name falls
 // back to "A - B.mp3".
-SongMedia media_of(MediaType kind, std::uint32_t duration, bool with_sidecar) {
+SongMedia media_of(MediaType kind, std::uint32_t duration) {
   SongMedia m{};
   m.path = "/music/A - B.mp3";
   m.filename = "A - B.mp3";
   m.hash = "h";
   m.duration = duration;
   m.media_type = std::move(kind);
-  if (with_sidecar) {
-    m.sidecar_path = "/music/A - B.cdg";
-    m.sidecar_media_type = media::Cdg{};
-  }
+  return m;
+}
+
+// The same media paired with a Cdg sidecar, whose file name stays unset.
+SongMedia with_sidecar(SongMedia m) {
+  m.sidecar_path = "/music/A - B.cdg";
+  m.sidecar_media_type = media::Cdg{};
   return m;
 }
 
@@ -40,6 +43,22 @@
   s.title = std::move(title);
   s.media = std::move(media);
   return s;
+}
+
+// The same song with alternative names; an empty text leaves that one out.
+SongStored with_alt(SongStored s, std::string artist, std::string title) {
+  s.alt_artist = std::move(artist);
+  s.alt_title = std::move(title);
+  return s;
+}
+
+// The trace names the expected path, which tells the callers apart when a check fails.
+void expect_cdg_sidecar(const SongMedia& m, const std::string& path,
+                        const std::optional<std::string>& filename) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(m.sidecar_path, std::optional<std::string>(path));
+  EXPECT_EQ(m.sidecar_filename, filename);
+  EXPECT_EQ(m.sidecar_media_type, std::optional<MediaType>(media::Cdg{}));
 }
 
 }  // namespace
@@ -103,15 +122,12 @@
   m.replay_peak = "0.98";
   m.duration = 215;
   m.media_type = media::Mp3{};
-  SongStored expected{};
-  expected.artist_name = "Artist";
-  expected.title = "Title";
+  SongStored expected = song_of("Artist", "Title", m);
   expected.album = "Album";
   expected.year = "1999";
   expected.track = "3/12";
   expected.genre = "Pop";
   expected.alt_title = "Alt Title";
-  expected.media = m;
   EXPECT_EQ(build_scanned_song(s), expected);
 }
 
@@ -150,12 +166,6 @@
     SongStored song;
     Messages messages;
   };
-  SongStored alt_marker = song_of("Artist", "T", media_of(media::Mp4{}, 10, false));
-  // An added marker still counts as the same artist, while "artist" against "Artist" is reported,
-  // because case matters in the comparison.
-  alt_marker.alt_artist = "Artist (Karaoke)";
-  SongStored alt_case = song_of("Artist", "T", media_of(media::Mp4{}, 10, false));
-  alt_case.alt_artist = "artist";
   // Without media, the sidecar and duration are not asked about. With it, a duration of 0 counts
   // as missing, and Mp3 needs a sidecar while Mp4 and ZipUnchecked do not.
   const Row rows[] = {
@@ -164,15 +174,19 @@
        song_of("", "", std::nullopt),
        {"missing media", "missing artist", "missing title"}},
       {"mp3 alone",
-       song_of("A", "T", media_of(media::Mp3{}, 0, false)),
+       song_of("A", "T", media_of(media::Mp3{}, 0)),
        {"missing sidecar", "missing duration"}},
-      {"mp3 paired", song_of("A", "T", media_of(media::Mp3{}, 200, true)), {}},
-      {"mp4 without duration",
-       song_of("A", "T", media_of(media::Mp4{}, 0, false)),
-       {"missing duration"}},
-      {"zip without sidecar", song_of("A", "T", media_of(media::ZipUnchecked{}, 5, false)), {}},
-      {"alt artist with a marker", alt_marker, {}},
-      {"alt artist in another case", alt_case, {"alt artist and artist do not match"}},
+      {"mp3 paired", song_of("A", "T", with_sidecar(media_of(media::Mp3{}, 200))), {}},
+      {"mp4 without duration", song_of("A", "T", media_of(media::Mp4{}, 0)), {"missing duration"}},
+      {"zip without sidecar", song_of("A", "T", media_of(media::ZipUnchecked{}, 5)), {}},
+      // An added marker still counts as the same artist, while "artist" against "Artist" is
+      // reported, because case matters in the comparison.
+      {"alt artist with a marker",
+       with_alt(song_of("Artist", "T", media_of(media::Mp4{}, 10)), "Artist (Karaoke)", ""),
+       {}},
+      {"alt artist in another case",
+       with_alt(song_of("Artist", "T", media_of(media::Mp4{}, 10)), "artist", ""),
+       {"alt artist and artist do not match"}},
   };
   for (const auto& r : rows) EXPECT_EQ(validate_song_record(r.song), r.messages) << r.label;
 }
@@ -185,22 +199,21 @@
     std::string title;
     std::optional<Messages> annotations;
   };
-  // Both the alternatives and the media's file name are present here, so this row shows that the
-  // alternatives win.
-  SongStored from_alt = song_of("", "", media_of(media::Mp4{}, 10, false));
-  from_alt.alt_artist = "Alt Artist";
-  from_alt.alt_title = "Alt Title";
   // Names are filled before the check, so a song repaired this way has no annotations. The file
   // name is used whole, extension included. With no media or alternatives there is nothing to fill
   // from, so the names stay empty and are reported.
   const Row rows[] = {
-      {"sound song", song_of("A", "T", media_of(media::Mp4{}, 10, false)), "A", "T", std::nullopt},
-      {"from the file name", song_of("", "", media_of(media::Mp4{}, 10, false)), "A - B.mp3",
-       "A - B.mp3", std::nullopt},
-      {"from the alternatives", from_alt, "Alt Artist", "Alt Title", std::nullopt},
+      {"sound song", song_of("A", "T", media_of(media::Mp4{}, 10)), "A", "T", std::nullopt},
+      {"from the file name", song_of("", "", media_of(media::Mp4{}, 10)), "A - B.mp3", "A - B.mp3",
+       std::nullopt},
+      // Both the alternatives and the media's file name are present here, so this row shows that
+      // the alternatives win.
+      {"from the alternatives",
+       with_alt(song_of("", "", media_of(media::Mp4{}, 10)), "Alt Artist", "Alt Title"),
+       "Alt Artist", "Alt Title", std::nullopt},
       {"no media", song_of("", "", std::nullopt), "", "",
        Messages{"missing media", "missing artist", "missing title"}},
-      {"mp3 waiting", song_of("A", "T", media_of(media::Mp3{}, 10, false)), "A", "T",
+      {"mp3 waiting", song_of("A", "T", media_of(media::Mp3{}, 10)), "A", "T",
        Messages{"missing sidecar"}},
   };
   for (const auto& r : rows) {
@@ -220,23 +233,20 @@
   ASSERT_TRUE(bare.media);
   EXPECT_EQ(bare.media->media_type, MediaType(media::Other{}));
   EXPECT_EQ(bare.media->path, "");
-  EXPECT_EQ(bare.media->sidecar_path, std::optional<std::string>("/m/A - T.cdg"));
-  EXPECT_EQ(bare.media->sidecar_filename, std::nullopt);
+  expect_cdg_sidecar(*bare.media, "/m/A - T.cdg", std::nullopt);
   EXPECT_EQ(validate_song_record(bare), Messages{"missing duration"});
 
-  SongStored paired = song_of("A", "T", media_of(media::Mp3{}, 10, true));
+  SongStored paired = song_of("A", "T", with_sidecar(media_of(media::Mp3{}, 10)));
   paired.media->sidecar_filename = "old.cdg";
   // Existing media keeps its path while the old sidecar's path and name are replaced.
   attach_to_pending_media(paired, "/n/A - T.cdg", "A - T.cdg", media::Cdg{});
   EXPECT_EQ(paired.media->path, "/music/A - B.mp3");
-  EXPECT_EQ(paired.media->sidecar_path, std::optional<std::string>("/n/A - T.cdg"));
-  EXPECT_EQ(paired.media->sidecar_filename, std::optional<std::string>("A - T.cdg"));
-  EXPECT_EQ(paired.media->sidecar_media_type, std::optional<MediaType>(media::Cdg{}));
+  expect_cdg_sidecar(*paired.media, "/n/A - T.cdg", "A - T.cdg");
 }
 
 TEST(SongScanned, RecordFromRows) {
-  SongStored sound = build_song_record(7, "T", "t", "A", media_of(media::Mp4{}, 10, false),
-                                       std::nullopt, std::string("A"));
+  SongStored sound = build_song_record(7, "T", "t", "A", media_of(media::Mp4{}, 10), std::nullopt,
+                                       std::string("A"));
   EXPECT_EQ(sound.id, 7u);
   EXPECT_EQ(sound.title_norm, "t");
   EXPECT_EQ(sound.alt_title, "");
@@ -247,8 +257,8 @@
 
   // The empty title is reported although the media has a file name, since this path does not fill
   // names in.
-  SongStored poor = build_song_record(8, "", "", "A", media_of(media::Mp3{}, 0, false),
-                                      std::nullopt, std::nullopt);
+  SongStored poor = build_song_record(8, "", "", "A", media_of(media::Mp3{}, 0), std::nullopt,
+                                      std::nullopt);
   EXPECT_EQ(poor.annotations, std::optional<Messages>(Messages{
                                   "missing sidecar", "missing duration", "missing title"}));
 }
